Text converted to Windows-1252 loses its accents when they arrive in decomposed form, as a plain letter followed by a combining mark. "Café" written that way becomes "Cafe?", although the code page has "é". Such text is common in pasted clipboard contents and in imported guides, and the stray question marks spoil both what is stored and what is searched.

Where Windows-1252 has the accented letter, a letter and the combining mark directly after it should convert to that one byte. A mark that forms no such letter should still become "?", and text without combining marks should convert as it does today.

EncodeWindows1252 walks the text one UTF-16 unit at a time and asks ByteOf for the byte of each unit. The only case in which it treats two units as one character is a surrogate pair. A combining mark such as U+0301 is an ordinary 16-bit unit, so it gets its own turn in the loop, ByteOf reports -1 for it, and put receives "?".

The result is wrong because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and a reader sees the same character in both cases. The code page holds that character, so a question mark is not a fair answer for the second spelling. The guide import converts descriptions with Windows1252Bytes, the watch rules search the bytes it returns, and the clipboard code uses ToWindows1252, so the wrong bytes probably reach both stored lines and searches.

Take the five units of "Cafe" plus U+0301. Today the loop calls put five times and the bytes read "Cafe?". With the new handling, the "e" at index 3 sees U+0301 as its next unit, Compose returns U+00E9, and the index moves past the mark. Four bytes come out: 0x43, 0x61, 0x66, 0xE9. By contrast, "x" plus U+0301 gives "x?" both before and after, because the code page has no accented x.

The shortest solution would be to normalise the whole string to NFC with Qt before the loop. I decide against it for two reasons. It needs an owned QString for a QStringView argument, and so a heap copy on every conversion, even for text without a single mark. It also rewrites some characters that stand alone: the ångström sign U+212B, for example, turns into U+00C5, which is a change nobody asks for here. Normalising only the pairs would avoid the second problem, but it would still build a temporary string for each pair.

The set of letters is small and fixed, so a constexpr table beside the existing constants suits the purpose better. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of Accents holds the mark, the plain letters it goes on, and the accented characters in the same order, which makes 58 combinations in all. Compose finds the entry by its mark and then uses the letter's position in Letters as the index into Accented. The two strings of an entry must therefore have equal length and matching order, and that is the main thing to check when reading the table. Y with diaeresis deserves a second look, because the capital is U+0178 while the small letter is U+00FF.

The handling belongs in the loop of EncodeWindows1252, next to the surrogate case, because both answer the same question of how many units make up one character. ToWindows1252 and Windows1252Bytes then agree without any work of their own. ByteOf keeps its meaning of one unit in and one byte out. IsWindows1252 takes a single QChar, so it has no following mark to consider, and a mark on its own still does not belong to the code page.

Several edge cases follow from the loop. At the last unit there is no next one, so I use a default QChar, which is U+0000; it is neither a low surrogate nor a mark in the table. A mark at the start of the text has no letter before it and stays "?". With two marks after one letter, only the first can combine, and the second becomes "?" as before. Since length still counts calls to put, a composed pair uses one byte of the limit, and a letter that lands on the last permitted byte still takes its accent.

Callers can notice one more thing: the result is a byte shorter for each pair that combines. The number of bytes could already be lower than the number of units because of surrogate pairs, so no caller could safely rely on the two being equal. Text that comes from FromWindows1252 should hold none of these marks, because the code page has no byte for them, so a round trip that starts from bytes should keep its result.

A test should go through all 58 pairs and compare each with the conversion of the precomposed character, through both public functions. It should also pin down "x" plus U+0301 as "x?", a lone mark as "?", and "e" with two acute marks as 0xE9 followed by "?". One more case should place 254 plain letters before a decomposed "é" and expect 255 bytes ending in 0xE9.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,28 @@
 constexpr char16_t FirstHigh = 0x80;
 constexpr char16_t EndOfHigh = 0xA0;
 
+// A combining mark, the plain letters the code page has with that accent, and the accented characters
+// in the same order.
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"}}};
+
 // The byte that holds the character, or -1 when the code page has none.
 int ByteOf(char16_t c) {
     if (c < FirstHigh || (c >= EndOfHigh && c <= 0xFF)) {
@@ -30,16 +53,33 @@
     return FirstHigh + static_cast<int>(std::distance(HighBytePage.begin(), found));
 }
 
+// The accented character that a letter and the mark after it make, or 0 when the code page has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    const auto* accent =
+        std::find_if(Accents.begin(), Accents.end(), [mark](const Accent& a) { return a.Mark == mark; });
+    if (accent == Accents.end()) {
+        return 0;
+    }
+    const std::size_t index = accent->Letters.find(letter);
+    return index == std::u16string_view::npos ? u'\0' : accent->Accented[index];
+}
+
 // Calls put with the byte of each character, "?" for one the code page cannot hold, up to limit bytes.
 template <class Put> void EncodeWindows1252(QStringView text, std::size_t limit, Put&& put) {
     std::size_t length = 0;
     for (qsizetype i = 0; i < text.size() && length < limit; ++i, ++length) {
         const QChar c = text.at(i);
-        // A character beyond the 16-bit range is one character even though it takes two units.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        char16_t character = c.unicode();
+        // A character beyond the 16-bit range is one character even though it takes two units, and so is
+        // a letter followed by its combining mark when the code page has the accented letter.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+        } else if (const char16_t accented = Compose(character, next.unicode()); accented != 0) {
+            character = accented;
             ++i;
         }
-        const int byte = ByteOf(c.unicode());
+        const int byte = ByteOf(character);
         put(static_cast<char>(byte < 0 ? '?' : byte));
     }
 }
